When a data source has two or more filters still to be applied, DataSourceEncoder can silently produce damaged data. If memory runs out while the result of one filter is being collected for the next, the part that fits is encoded further as though it were complete, and both Encode and Encoded finish normally. The stored stream is then cut short and nobody learns of it. An incomplete result between two filters should raise an error that says which filter it came from, before anything reaches the caller's output. Successful encoding must give the same bytes as today.

With several pending filters, Encode runs each encoder except the last one to run into a MemoryStreamBuffer behind a local ostream called stage. It then swaps the buffer's bytes into next and goes on. Nothing looks at stage between the encoder's return and the swap, so whatever the buffer holds at that moment becomes the next encoder's input.

That matters because of how standard streams treat exceptions. When a stream buffer throws during an ordinary write, for example std::bad_alloc while its vector grows, the ostream catches the exception and sets its bad bit. It rethrows only if its exception mask asks for that, and stage keeps the default mask, which does not. Later writes to the bad stream do nothing. An encoder that writes through the stream without testing it, as the encoders here probably do, returns normally with only part of its bytes stored.

Encoded already knows about this risk, since it tests its output after Encode and throws "Can't encode stream data". That test covers only the final stream, though. A loss in the middle leaves the final stream healthy, because the last encoder gets a shorter input, encodes it correctly and writes all of its result. StreamGenerator calls Encode directly on its own output, so there too a good stream state says nothing about a lost intermediate result.

Take pending filters ASCIIHexDecode and FlateDecode, in that list order. FlateDecode is encoded first, into the intermediate buffer. Suppose its result should be 600 bytes but growth fails once 256 are stored. Today those 256 bytes are swapped into next, the hex encoder writes about 512 digits for them, and the call ends normally with a Flate stream that breaks off. With the check in place, the same run throws "Can't encode stream data with filter 'FlateDecode' type 4". If all 600 bytes fit, both versions hand the same 600 bytes to the hex encoder, so the output does not change.

Only the encoder at index 0 writes to the caller's output, and it runs after every intermediate stage. A failed stage therefore throws while the output is still untouched by Encode, and no half-written stream is left behind. I want the comment at that branch to say so. It should also say that the state of the output after the last encoder is the caller's to check, because that stays as it is: a caller's stream may have its own error handling, and a new exception there would be a different change.

One alternative is to set stage's exception mask to badbit so that the original exception passes through. I decide against it because the exception would then leave from the middle of an encoder's write, and I would have to check that each encoder releases its state properly in that case. The resulting text would also not say which filter was running. Testing the stream after the encoder returns follows what Encoded does already.

Both functions now need the same two steps, testing the stream and then taking the bytes, so I put them into one small file-local function, takeWrittenBytes. It returns false instead of throwing, which lets each caller raise its own message. Encoded keeps "Can't encode stream data" word for word, raised from its own body, while the intermediate case adds the filter's name and type number. On failure the buffer is not swapped, so a partial result cannot be picked up by accident. The file's opening comment names only the null source as a reason to throw, so it has to mention the new case.

A test needs an allocation that fails on demand, for instance a replaced operator new that refuses blocks above a set size while the encoder runs. With two pending filters it should pin down that Encode throws with the name of the filter that ran first, and that the output stream is still empty. A second case with enough memory should confirm that two filters still decode back to the plain bytes. A single pending filter has no intermediate stage, so its behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Turns a source's bytes into their stored form by running an encoder for each filter not yet
  * flagged as encoded, the last listed first. Encode streams the result to the caller; Encoded runs
  * Encode into a memory buffer, moves the bytes into a new source and copies the filter list with
- * the encoded flag set. Both throw on a null source.
+ * the encoded flag set. Both throw on a null source, and when memory can't take the whole result
+ * of a filter that is not the last to run.
  */
 #include "pdf/Filters/DataSourceEncoder.h"
 
@@ -16,6 +17,21 @@
 #include <ostream>
 
 namespace PDF {
+
+namespace {
+
+// Moves the bytes written through the stream out of its buffer and into the vector; false, with
+// the buffer left alone, when the stream has failed. An ostream catches what its buffer throws,
+// such as a failed allocation while growing, and only sets its bad bit, so an encoder can return
+// as usual with part of its bytes missing.
+bool takeWrittenBytes(const std::ostream& stream, MemoryStreamBuffer& buffer, std::vector<uint8_t>& bytes) {
+    if (!stream)
+        return false;
+    buffer.Swap(bytes);
+    return true;
+}
+
+} // namespace
 
 void DataSourceEncoder::Encode(const std::shared_ptr<DataSource>& source, std::ostream& output) {
     VYT_TRY {
@@ -49,7 +65,9 @@
         for (size_t i = encoders.size(); i-- > 0;) {
             // The first pending filter runs last and writes straight to the output. With pending
             // filters A and B, B encodes into the intermediate buffer, then A encodes that buffer
-            // into the output.
+            // into the output. Until then the output is untouched, so a stage that fails leaves
+            // nothing half written. Whether the output took the last bytes is for the caller to
+            // check.
             if (i == 0) {
                 encoders[i]->Encode(input->data(), input->size(), output, selected[i]->GetParameters());
                 break;
@@ -58,7 +76,12 @@
             std::ostream stage(&intermediate);
             encoders[i]->Encode(input->data(), input->size(), stage, selected[i]->GetParameters());
             std::vector<uint8_t> next;
-            intermediate.Swap(next);
+            // Bytes lost here would not show later: the next encoder would take the short input
+            // for the whole and leave the output in a good state.
+            if (!takeWrittenBytes(stage, intermediate, next))
+                VYT_THROW("Can't encode stream data with filter '%s' type %i",
+                          Filter::NameFromType(selected[i]->GetType()).c_str(),
+                          static_cast<int>(selected[i]->GetType()));
             // The input may point at current, so the new bytes replace it only after the encoder
             // has finished reading.
             current.swap(next);
@@ -76,10 +99,9 @@
         MemoryStreamBuffer bytes;
         std::ostream output(&bytes);
         Encode(source, output);
-        if (!output)
+        std::vector<uint8_t> data;
+        if (!takeWrittenBytes(output, bytes, data))
             VYT_THROW("Can't encode stream data");
-        std::vector<uint8_t> data;
-        bytes.Swap(data);
         encoded->SwapData(data);
         for (const auto& filter : source->GetFilters())
             encoded->AddFilter(Filter::Create(filter->GetType(), true, filter->GetParameters()));
